Changing the thread count throws away every helper and starts a fresh set, even when most of them could stay. Going from 4 threads to 5 joins three parked helpers and frees their records, along with the pawn caches filled so far, only to start four empty ones. A change of count should start just the missing helpers or end just the surplus ones, and the helpers that remain should keep their thread and record. If the system refuses a new thread partway, the error should still reach the caller, but the reported thread count should match the helpers that actually run.

When the requested count differs from the current one, `set_thread_count` begins with `end_threads()`. That joins every thread, clears `threads` and `records`, and sets `helper_count` to 0. The loop after it then allocates a new `Search_thread` and starts a new thread for each helper from 1 to `helper_count`. The size of the change plays no part: one thread more costs as much as building the whole pool from nothing.

What is lost is more than the cost of starting threads. A `Search_thread` extends `Eval_thread`, which holds a cache of pawn terms with 4096 entries, and that record is meant to stay with its helper between searches. Someone who raises the thread option during analysis therefore makes every helper start cold, although nothing about the existing helpers has become invalid. The header describes the function as starting or ending helpers until the count is right, and that is the behaviour I want here.

The obstacle is the way helpers are told to leave. `Pool::ending` is a single flag, and a parked helper that sees it returns whatever its number is, so the pool can only end all of them or none. I need a condition that depends on the helper's number. Since helpers are numbered from 1 and the vectors are filled in that order, a single integer is enough: `kept_helpers`, with the rule that a helper numbered above it ends.

I considered a flag for each helper instead, but the pool never needs to remove one from the middle. Ending the highest numbers keeps the remaining ones contiguous, which matters because `publish_helper_counts` asserts that a helper's number is at most `helper_count` and the summing functions iterate over exactly that many entries. One threshold under the existing mutex also leaves the wait predicate as simple as it is now. A surplus helper wakes, finds its number above the threshold and returns, while a kept helper finds the predicate false and parks again.

Take 4 threads changed to 5. Under the present code `count` is 5, three threads are joined, three records are freed, and four threads with four new records are started. With the new code `helpers` is 4 and `helper_count` is 3, so the ending branch is skipped, `kept_helpers` becomes 4, and the loop runs once to start helper 4. Helpers 1 to 3 keep their threads and their records.

In the other direction, take 8 threads changed to 2. Today seven threads are joined and one new one is started. With the new code `helpers` is 1, so `end_helpers_above` sets the threshold to 1, helpers 2 to 7 return and are joined, and their records are erased. Helper 1 stays, and no thread is started. Going down to 1 thread sets the threshold to 0 and ends every helper, so that case still leaves an empty pool.

The published counts need care. The array is sized for the number of helpers, so it has to be replaced whenever the count changes, and a fresh array also keeps the counts at zero after a resize, as they are today. Until now the join guaranteed that no helper could be writing to the old array. Once some helpers survive, that guarantee has to come from somewhere else, so `set_thread_count` calls `tell_helpers_to_stop()` and `wait_for_helpers()` first. The function is documented as never called during a search, so the wait normally returns at once, but it keeps the replacement safe without relying on that promise. The stop flag is left set after a resize with helpers present, exactly as `end_threads` leaves it now, and `start_helpers` clears it for the next search.

A newly started helper must not run the last search that was handed out. The existing `done` argument already handles this, because it receives the current `search_number`, and I pass it in the same way. Kept helpers are parked with their own `done` equal to that number, so old and new helpers alike wait for the next search. The threshold must be raised before the new threads start, since otherwise a fresh helper could find its number above the old value and return immediately.

The order of work when starting a helper also matters. At present `helper_count` is set to the full target before the loop, so if the `std::thread` constructor throws partway, the pool claims helpers that do not exist, and a later search would probably wait forever for them to park. Raising the count after each successful start fixes that as part of the same work. I also store the record in the vector only after its thread has started, with the capacity reserved beforehand, so a failed start leaves `threads` and `records` the same length. That matters now because both vectors are erased from the same index. The exception still propagates; I do not swallow it.

`end_threads` becomes the special case of keeping none. It still sets the stop flag first, because it may run at program end while helpers are searching. It also still resets `searching` to 0: a helper that is told to end before it takes its search returns without decrementing that counter. A resize that keeps some helpers does not need the reset, since it has already waited for the counter to reach 0. There is no flag to restore afterwards either, because the next resize sets the threshold anew.

Callers need no change. The option handler still calls `set_thread_count` with the option's value, `thread_count()` reports the same clamped number whenever all threads start, and a request for the current count still returns early. The only new include is `<utility>`, for `std::move`.

A test can pin this down through the public interface. It would run a small routine through `start_helpers` that stores `std::this_thread::get_id()` and the address of `search_thread()` by helper number, then resize from 4 to 5 and run the routine again: helpers 1 to 3 must report the same values, and helper 4 must have run. Shrinking to 2 should leave helper 1 with the same values and run nobody else. Growing again after that would check that the two vectors stayed in step, and `helper_nodes()` should read 0 directly after each resize.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "search/search_thread.h"
 #include "search/thread_limit.h"
@@ -38,7 +39,9 @@
     Helper_routine routine = nullptr;
     std::uint64_t search_number = 0;
     int searching = 0;
-    bool ending = false;
+    // A helper numbered above this ends when it next looks for work; the others stay. Changed
+    // under the mutex, so that a parked helper cannot miss it.
+    int kept_helpers = 0;
     std::atomic<bool> stop { false };
 };
 
@@ -63,8 +66,8 @@
         Helper_routine routine = nullptr;
         {
             std::unique_lock lock(p.mutex);
-            p.wake.wait(lock, [&] { return p.ending || p.search_number != done; });
-            if (p.ending) return;
+            p.wake.wait(lock, [&] { return helper > p.kept_helpers || p.search_number != done; });
+            if (helper > p.kept_helpers) return;
             done = p.search_number;
             search = p.search;
             routine = p.routine;
@@ -84,6 +87,40 @@
     p.parked.wait(lock, [&] { return p.searching <= count; });
 }
 
+void set_kept_helpers(Pool& p, int count)
+{
+    std::lock_guard lock(p.mutex);
+    p.kept_helpers = count;
+}
+
+// Ends and joins the helpers numbered above `kept` and frees their records; the others find
+// nothing to do and park again.
+void end_helpers_above(Pool& p, int kept)
+{
+    set_kept_helpers(p, kept);
+    p.wake.notify_all();
+    const auto first_ended = p.threads.begin() + kept;
+    std::for_each(first_ended, p.threads.end(), [](std::thread& thread) { thread.join(); });
+    p.threads.erase(first_ended, p.threads.end());
+    p.records.erase(p.records.begin() + kept, p.records.end());
+    helper_count = kept;
+}
+
+// Starts helpers until there are `count`. Each is counted once it runs, so that a thread the
+// system refuses leaves the pool with the helpers it has.
+void add_helpers_up_to(Pool& p, int count)
+{
+    // Before the first start: a new helper above the old number would end at once.
+    set_kept_helpers(p, count);
+    p.records.reserve(static_cast<std::size_t>(count));
+    while (helper_count < count) {
+        auto record = std::make_unique<Search_thread>();
+        p.threads.emplace_back(helper_main, helper_count + 1, p.search_number, record.get());
+        p.records.push_back(std::move(record));
+        ++helper_count;
+    }
+}
+
 } // namespace
 
 int thread_count() { return helper_count + 1; }
@@ -92,14 +129,14 @@
 {
     count = std::clamp(count, 1, max_threads());
     if (count == thread_count()) return;
-    end_threads();
-    Pool& p = pool();
-    helper_count = count - 1;
-    p.counts = std::make_unique<Published_counts[]>(static_cast<std::size_t>(helper_count));
-    for (int helper = 1; helper <= helper_count; ++helper) {
-        p.records.push_back(std::make_unique<Search_thread>());
-        p.threads.emplace_back(helper_main, helper, p.search_number, p.records.back().get());
-    }
+    // The helpers that stay must be parked: the array they publish their counts in is replaced.
+    tell_helpers_to_stop();
+    wait_for_helpers();
+    Pool& p = pool();
+    const int helpers = count - 1;
+    if (helpers < helper_count) end_helpers_above(p, helpers);
+    p.counts = std::make_unique<Published_counts[]>(static_cast<std::size_t>(helpers));
+    if (helpers > helper_count) add_helpers_up_to(p, helpers);
 }
 
 bool start_helpers(const Helper_search& search, Helper_routine routine)
@@ -146,17 +183,9 @@
     if (helper_count == 0) return;
     Pool& p = pool();
     p.stop.store(true, std::memory_order_relaxed);
-    {
-        std::lock_guard lock(p.mutex);
-        p.ending = true;
-    }
-    p.wake.notify_all();
-    for (std::thread& thread : p.threads) thread.join();
-    p.threads.clear();
-    p.records.clear();
-    p.ending = false;
+    end_helpers_above(p, 0);
+    // A helper that ended before it took its search has not counted itself out.
     p.searching = 0;
-    helper_count = 0;
 }
 
 namespace {
